Make the From calls on a tween handle refuse start values that a tween cannot begin from. Today a start holding NaN or infinity goes on to the tween system as it is, and an all-zero quaternion silently becomes "no rotation". One bad number from game code can then spoil the values the tween writes, far from its source. A start with a non-finite component, or a quaternion whose length is zero or not finite, should be reported as an error and ignored, leaving the tween's start as it was. Calls on ended tweens stay silent, and usable starts behave as now.

The five From overloads all do the same job: they widen the argument to a glm::vec4, name the matching Shape and pass both to SetFrom. None of them looks at the numbers first. The float, vec2, vec3 and vec4 versions pass on whatever they are given, and the quaternion version normalizes its argument without asking whether it can be normalized.

This matters because the start is an input to the rest of the tween. The values between start and end are presumably interpolated from it, so a NaN there spreads into what the tween writes. With SetRelative it is worse, because the header says that the end value then counts from the start value. A NaN start would make the end NaN as well, and the transform could keep it after the tween is over.

A float example shows the present path. From(std::nanf("")) builds glm::vec4(start), which is NaN in all four components, and hands it to SetFrom with Shape::Float. Likewise a glm::vec2 of 0.5 and infinity arrives as (0.5, infinity, 0, 0) with Shape::Vec2. Nothing in the overloads reports either one, so the symptom appears at whatever object the tween moves and not at the call that computed the bad number.

The quaternion overload has its own variants of the problem. glm::normalize answers the identity for a quaternion of length zero, so an all-zero start reaches SetFrom as (0, 0, 0, 1), and the tween begins from no rotation at all. With w = 1e30 and the rest zero, the square overflows a float, the length is infinite, and the division leaves (0, 0, 0, 0). That is not the unit quaternion which the comment in this overload says the later arithmetic needs.

I want the check in the From overloads and not further along, because here I still have the value exactly as the caller gave it. That is essential for the rotation: once normalization has turned zero into the identity, SetFrom receives a perfectly good unit quaternion and has no way to tell that the input was meaningless. Whether SetFrom makes any test of its own for finite numbers still has to be checked. If it does, the earlier test is harmless, since a refused start never gets that far.

Five copies of the same condition would drift apart, so I put it into one file-local function, CheckStart, which takes the widened vector, writes the error line and answers whether the start is usable. Each overload already produces a glm::vec4, and the padding it adds is zero, so testing all four components never refuses a vec2 or vec3 because of the padding. The float overload fills all four components with the same number, so the answer there is simply whether that number is finite.

Rotations need a second condition, so they get CheckRotationStart. It first applies CheckStart to the four components, then requires glm::length(start) to be finite and above zero, and only then normalizes. It returns the unit quaternion through a glm::vec4 in x, y, z, w order, which is the order the overload already uses for SetFrom. A start of length 2, such as w = 2 with the rest zero, still becomes (0, 0, 0, 1), because the same glm::normalize call does the work.

I considered rescaling very large or very small quaternions before normalizing them, since in principle they still describe a rotation. I decide against it: the components would have to be around 1e19 or more to overflow when squared, and around 1e-23 or less for the squares to vanish. A rotation with such components is almost surely the product of broken arithmetic, and reporting it helps the caller more than repairing it silently.

Replacing a bad start with zero would be another option, but I prefer to ignore it. Zero is a legitimate start and would make the object jump to a place nobody asked for. When the overload returns before SetFrom, the tween keeps the start it had: an earlier valid From stays in force, and otherwise the header says that the start is read when the tween begins. That is a sensible fallback for a call that carried no usable information.

The checks belong inside the lambdas passed to Change. The header promises that every call on an ended tween or an empty handle does nothing, and an error line from a dead handle would break that promise. Inside the lambda, the check runs only when there is a live record. Change runs the lambda before it returns, as its comment says, so capturing the local value by reference in the float, vec2 and vec3 overloads is safe, just as capturing the parameter is.

One detail of ordering changes. If a start is both unusable and wrong in another way, for instance of the wrong type for the tween or given too late, the caller now gets the error about the numbers, because SetFrom is not reached. I accept that, since the start is unusable in either case. A finite start of the wrong type still goes to SetFrom as before. That matters because one of the tween tests gives glm::vec3(1.0f) to a float tween and expects it to be ignored.

The only other visible difference is for code that passes an all-zero quaternion and relies on getting the identity. That code now gets an error, and the tween keeps its own start. I think this is right, because a zero quaternion names no rotation, and code that wants the identity can say so with w = 1. The two new error texts both begin with "Tween.From:" and end with "ignored", so a log reader can see which call was wrong and what became of it.

The comment at the top of the file says that start values go through SetFrom. This remains true for accepted ones, but it would hide the new step, so it should mention the check as well. The remark about the float filling all four components stays with the line that builds the vector, and the one about the unit quaternion stays with the rotation overload.

Tests should pin down the refusals with a LogCapture. A NaN float, a vector with infinity in one component and an all-zero quaternion should each give exactly one error line, and the tween should then run from the value it would have read without From. A valid From followed by a NaN one should keep the valid start. The same bad calls on a killed tween should log nothing, and a quaternion of length 2 should give the same motion as its unit form.

@@ -2,8 +2,10 @@
  * Forwards each call on a handle to the tween record it names. The setters go through Change,
  * which finds the system by id, asks it for the live record and runs a small lambda on it; when
  * either lookup fails the lambda is skipped, so chained calls on an ended tween fall through.
- * Plain settings are written straight into the record, while start values go through SetFrom,
- * callbacks into the hooks stored under the same slot, and Kill to KillSlot.
+ * Plain settings are written straight into the record. Start values are first checked for numbers
+ * that no tween can begin from, and the accepted ones go through SetFrom; a refused one leaves the
+ * tween's start as it was. Callbacks go into the hooks stored under the same slot, and Kill goes
+ * to KillSlot.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -14,6 +16,39 @@
 #include "engine/tween/TweenSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a tween can begin from `start`, widened to four components; logs the refusal when it
+// cannot. One bad component refuses the whole start: a NaN or an infinity would spread into the
+// values worked out from it, and into the end value too when the tween is relative.
+bool CheckStart(const glm::vec4& start) {
+  const bool finite = std::isfinite(start.x) && std::isfinite(start.y) &&
+                      std::isfinite(start.z) && std::isfinite(start.w);
+  if (!finite) {
+    Log::Error("Tween.From: the start must be made of finite numbers; ignored");
+  }
+  return finite;
+}
+
+// The same for a rotation. When it is accepted, `unit` receives it normalized, as (x, y, z, w);
+// otherwise `unit` is left alone.
+bool CheckRotationStart(const glm::quat& start, glm::vec4& unit) {
+  if (!CheckStart(glm::vec4(start.x, start.y, start.z, start.w))) return false;
+  // An all-zero quaternion names no rotation, yet normalize would answer the identity for it.
+  // Finite components can still be so large that their squares overflow, which makes the length
+  // infinite and the normalized result zero.
+  const float length = glm::length(start);
+  if (!(length > 0.0f && std::isfinite(length))) {
+    Log::Error("Tween.From: the start quaternion must have a finite length > 0; ignored");
+    return false;
+  }
+  const glm::quat q = glm::normalize(start);
+  unit = glm::vec4(q.x, q.y, q.z, q.w);
+  return true;
+}
+
+}  // namespace
 
 // Runs the lambda before returning, which is why callers may capture parameters by reference. The
 // record pointer is not kept, as the pool may move when it grows.
@@ -91,35 +126,46 @@
 }
 
 TweenHandle TweenHandle::From(float start) const {
-  return Change([this, start](TweenSystem& s, auto&) {
-    // The float fills all four components, so a single-axis move finds its start whichever axis
-    // its mask selects.
-    s.SetFrom(*this, TweenSystem::Shape::Float, glm::vec4(start));
+  // The float fills all four components, so a single-axis move finds its start whichever axis
+  // its mask selects.
+  const glm::vec4 value(start);
+  return Change([this, &value](TweenSystem& s, auto&) {
+    // Like the other overloads, this checks inside the lambda, so that a call on an ended tween
+    // logs nothing.
+    if (!CheckStart(value)) return;
+    s.SetFrom(*this, TweenSystem::Shape::Float, value);
   });
 }
 
 TweenHandle TweenHandle::From(const glm::vec2& start) const {
-  return Change([this, &start](TweenSystem& s, auto&) {
-    s.SetFrom(*this, TweenSystem::Shape::Vec2, glm::vec4(start, 0.0f, 0.0f));
+  const glm::vec4 value(start, 0.0f, 0.0f);
+  return Change([this, &value](TweenSystem& s, auto&) {
+    if (!CheckStart(value)) return;
+    s.SetFrom(*this, TweenSystem::Shape::Vec2, value);
   });
 }
 
 TweenHandle TweenHandle::From(const glm::vec3& start) const {
-  return Change([this, &start](TweenSystem& s, auto&) {
-    s.SetFrom(*this, TweenSystem::Shape::Vec3, glm::vec4(start, 0.0f));
+  const glm::vec4 value(start, 0.0f);
+  return Change([this, &value](TweenSystem& s, auto&) {
+    if (!CheckStart(value)) return;
+    s.SetFrom(*this, TweenSystem::Shape::Vec3, value);
   });
 }
 
 TweenHandle TweenHandle::From(const glm::vec4& start) const {
-  return Change(
-      [this, &start](TweenSystem& s, auto&) { s.SetFrom(*this, TweenSystem::Shape::Vec4, start); });
+  return Change([this, &start](TweenSystem& s, auto&) {
+    if (!CheckStart(start)) return;
+    s.SetFrom(*this, TweenSystem::Shape::Vec4, start);
+  });
 }
 
 TweenHandle TweenHandle::From(const glm::quat& start) const {
-  // The later turn arithmetic takes the start as a unit quaternion.
-  const glm::quat q = glm::normalize(start);
-  return Change([this, &q](TweenSystem& s, auto&) {
-    s.SetFrom(*this, TweenSystem::Shape::Rotation, glm::vec4(q.x, q.y, q.z, q.w));
+  return Change([this, &start](TweenSystem& s, auto&) {
+    // The later turn arithmetic takes the start as a unit quaternion.
+    glm::vec4 unit(0.0f);
+    if (!CheckRotationStart(start, unit)) return;
+    s.SetFrom(*this, TweenSystem::Shape::Rotation, unit);
   });
 }
 
